Three tests save an area code in the setup window while its modal loop runs: the system configuration one, the first start one and the one that runs the whole application. Each spells out the typing, the save click and the forced close itself, and they disagree on whether the window must be modal first. Two of them also repeat the wiring of the login window to the setup window. State these steps once, so that the three tests follow the same rule and count the callback as run only when the window really was modal. Every existing check stays.

Three tests schedule a callback with RunSoon, open the setup window modally, and rely on that callback to type an area code, click btnSaveIni and make sure that the modal loop ends. The callback is the only way in, because the test body itself is blocked until the window closes. These steps are therefore more than setup code: if they are wrong, a test can hang instead of failing.

The three copies have drifted apart. The system configuration test sets ran to true unconditionally and types only if F().InModal() holds. The first start test also sets ran to true unconditionally, but then types and saves without asking whether the form is modal. FirstRunValuesReachTheControlAtOnce takes ran from InModal() and then types and saves whatever the answer was. The same variable name thus means "the callback fired" in two tests and "the window was modal" in the third.

The last meaning is the useful one. These tests are about a window that is opened modally, and a save made in a window that is not modal proves something else. I want one function that checks InModal() first, returns false without touching the form when it does not hold, and otherwise types, saves and returns true. Each test then assigns the result to ran, so its existing assertion on ran covers modality as well.

Take a setup form that is not modal when the callback fires. Under the present lines of the first start test, ran becomes true, "0755" is typed and btnSaveIni is clicked, so the settings file may be written although the modal opening went wrong. With the shared function, ran stays false and nothing is typed, so the failure points at the opening. In the system configuration test the present lines also give true for ran but skip the typing, so the fault would only show up later, through a file that still holds AreaCode=0755.

In the normal case the results are the same as now. With the system configuration test's file holding AreaCode=0755 and the form modal, the present callback sets ran to true, enters "0571" and clicks btnSaveIni. The new callback enters the same text, clicks the same button and ends with ran equal to true. The second InModal() check stays after the click: if the form still reports that it is modal, WM_CLOSE is posted to it, which ends the loop when a save has been refused.

The function has to work for two different owners of the window. Two tests use the fixture's setup_, while FirstRunValuesReachTheControlAtOnce uses the window that the application object returns from Setup(). A fixture member built on F() would not serve that test. I therefore make it a free function beside RunSoon that takes a TfmSetup reference and the area code, since TfmSetup offers both form() and hwnd(), which is all that the steps need.

What the tests observe before saving stays in their own callbacks. The system configuration and first start tests read HasSystemMenu, and the first start test also reads the text of sELocTelLength. Those values have to be taken while the window is still open, so the call that saves must come last in each callback. I note that order in a short comment at both places, because moving the save up would look harmless to a later reader.

The login wiring is the other repeated block. Both tests create a TmForm, set onFirstRunSetup to open the setup window with false, and set the main window's onSetup to open it with true. Those two arguments are exactly the distinction that the tests are about, namely whether the window has its border icons, so having them in two places invites one copy to change alone. This part belongs in the fixture, because the hooks capture this and use setup_ and main_.

I considered having the fixture own the login window as well, but that would bring its lifetime into the teardown order for the sake of two tests. Keeping the TmForm local to each test leaves its destruction at the end of the test body, as it is now. The helper only receives a reference, creates the window, returns false at once if that fails, and otherwise sets the hooks. Returning bool lets the caller keep ASSERT_TRUE, which stops the test itself, whereas an ASSERT inside a void helper would only leave the helper.

No new test is needed, since the three tests exercise both helpers and their assertions remain as they are. The tightened point is the meaning of ran in the system configuration and first start tests, and it should hold for the program as it stands: TfmSetup::Open is documented as loading the fields and then running modally, and the system configuration test can already save only when InModal() is true. The later part of the first start test, which probably checks that a second start opens nothing, does not save and can keep its own callback.

@@ -69,6 +69,19 @@
 void RunSoon(std::function<void()> fn) {
   g_soon = std::move(fn);
   SetTimer(nullptr, 0, 150, SoonProc);
+}
+
+// Types the area code into the setup window and saves, for a RunSoon callback that runs inside the
+// window's modal loop. If the save did not close the window, the posted WM_CLOSE ends the loop, so
+// the test cannot hang. Returns whether the window was modal; when it was not, nothing is typed or
+// saved.
+bool SaveAreaCodeInModal(TfmSetup& setup, const char* area) {
+  lark::ui::Form& f = setup.form();
+  if (!f.InModal()) return false;
+  f.SetText("sEMyCityCode", area);
+  f.Click("btnSaveIni");
+  if (f.InModal()) PostMessageW(setup.hwnd(), WM_CLOSE, 0, 0);
+  return true;
 }
 
 // What a form's Image control shows at (x, y) of its box, once painted.
@@ -155,6 +168,15 @@
   }
   // A successful save hides the window; a refused save leaves it visible.
   bool Open() { return IsWindowVisible(setup_->hwnd()) != FALSE; }
+  // Creates the login window and wires both openings of the setup window as in the program: without
+  // border icons at the first start, with them from the main window's "系统配置". The login window
+  // stays the test's own and must go before the fixture's windows.
+  bool CreateWiredLogin(TmForm& login) {
+    if (!login.Create()) return false;
+    login.onFirstRunSetup = [this] { setup_->Open(false); };
+    main_->onSetup = [this] { setup_->Open(true); };
+    return true;
+  }
 
   std::unique_ptr<TfmContainer> main_;
   std::unique_ptr<TfmSetup> setup_;
@@ -318,21 +340,13 @@
   // The login form only has to exist so its hooks are wired as in the program; the main window's
   // setup command goes through onSetup.
   TmForm login(GetModuleHandleW(nullptr), LoginSession(), *main_, *main_);
-  ASSERT_TRUE(login.Create());
-  login.onFirstRunSetup = [this] { setup_->Open(false); };
-  main_->onSetup = [this] { setup_->Open(true); };
+  ASSERT_TRUE(CreateWiredLogin(login));
   WriteIni("[OstrevoCloud]\r\nAreaCode=0755\r\n");
   bool ran = false, sysMenu = false;
   RunSoon([&] {
-    ran = true;
+    // Read before the save, which closes the window.
     sysMenu = HasSystemMenu(setup_->hwnd());
-    // The callback runs inside the modal loop that Command starts. If the save did not close the
-    // window, the posted WM_CLOSE ends the loop, so the test cannot hang.
-    if (F().InModal()) {
-      F().SetText("sEMyCityCode", "0571");
-      F().Click("btnSaveIni");
-    }
-    if (F().InModal()) PostMessageW(setup_->hwnd(), WM_CLOSE, 0, 0);
+    ran = SaveAreaCodeInModal(*setup_, "0571");
   });
   // Returns only after the modal setup window has closed.
   main_->Command(TfmContainer::kCmdSetup);
@@ -347,20 +361,16 @@
 
 TEST_F(SetupWindowTest, FirstStartWithoutTheFileHasNoCloseButtonAndSavingCreatesIt) {
   TmForm login(GetModuleHandleW(nullptr), LoginSession(), *main_, *main_);
-  ASSERT_TRUE(login.Create());
-  login.onFirstRunSetup = [this] { setup_->Open(false); };
-  main_->onSetup = [this] { setup_->Open(true); };
+  ASSERT_TRUE(CreateWiredLogin(login));
   // SetUp deleted the file, which is what makes PrepareLogin take the first-run path.
   ASSERT_FALSE(IniExists());
   bool ran = false, sysMenu = true;
   std::string length;
   RunSoon([&] {
-    ran = true;
+    // Both are read before the save, which closes the window.
     sysMenu = HasSystemMenu(setup_->hwnd());
     length = F().Text("sELocTelLength");
-    F().SetText("sEMyCityCode", "0755");
-    F().Click("btnSaveIni");
-    if (F().InModal()) PostMessageW(setup_->hwnd(), WM_CLOSE, 0, 0);
+    ran = SaveAreaCodeInModal(*setup_, "0755");
   });
   // With no file, PrepareLogin opens the setup window modally through onFirstRunSetup and returns
   // once it closes.
@@ -397,12 +407,7 @@
   // check.
   const size_t mark = NewestLogText().size();
   bool ran = false;
-  RunSoon([&] {
-    ran = app.Setup().form().InModal();
-    app.Setup().form().SetText("sEMyCityCode", "0571");
-    app.Setup().form().Click("btnSaveIni");
-    if (app.Setup().form().InModal()) PostMessageW(app.Setup().hwnd(), WM_CLOSE, 0, 0);
-  });
+  RunSoon([&] { ran = SaveAreaCodeInModal(app.Setup(), "0571"); });
   app.Login().PrepareLogin();
   ASSERT_TRUE(ran);
   EXPECT_NE(NewestLogText().substr(mark).find("AreaCode:0571"), std::string::npos);
